The screenshot tool always takes the whole set of pictures, even when a person only wants to look at one dialog again after touching it. Arguments after OUTDIR are ignored without a word. Let the user name the pictures to take after OUTDIR, using the picture's file name without `.png`. Only those should then be saved, and with no names the full set is still taken. A name that matches no picture should be refused with exit status 2 before any window opens. That refusal, and a call without OUTDIR, should tell the user how to call the tool and which names exist.

The tool reads `argv[1]` as the output folder and looks at no other argument. Everything after that is a fixed sequence: the main window with the splash, the main window alone, the small dialogs through `each`, the viewer on a DAT file and finally the compile window. Somebody who changes the layout of one dialog has to sit through all of it and then find the one file of interest. A call without a folder returns 2 and prints nothing, so the command line does not explain itself either.

The pictures already have good names, because each one is saved under a fixed string such as `about` or `compile_window`. I take those strings as the selection vocabulary, so the user types what the output folder shows, minus the extension. Numbers or a pattern syntax would be one more thing to learn, and twelve names do not need that.

Two calls show the difference. Today `nv_screenshots out about` has `argc` 3, never reads `argv[2]` and goes through all twelve pictures. With the new lines `names` holds `about`, `wanted` is true for that string alone, and the only file saved is `out/about.png`. With `nv_screenshots out abuot` the present code again takes the full set as if nothing were wrong. The new code prints `no such picture: abuot`, then the usage and the valid names, and returns 2.

Refusing a misspelled name needs a list to check against, so the names go into a table, `kPictures`, in the order the pictures are taken. The same table feeds the usage text. The check runs right after the `argc` test, before the temporary folder and the windows are created, so a typo costs nothing. The order of the names on the command line has no effect, and naming a picture twice is harmless, since `names` is only asked whether it contains a string.

The table does repeat strings that also stand at the calls, and the two could drift apart. A picture missing from the table would still be taken in a full run but could never be selected. I therefore let `wanted` assert that the name it is asked about is in the table. Every picture passes through `wanted`, so a full run of a build with assertions on stops at a forgotten entry. Turning the whole sequence into a table of functions would remove the duplication, but the steps change `program.session` between pictures, and straight code shows that order better.

The main window needs care. It is tempting to skip showing it when neither of its pictures is wanted, which would save the 3600 ms wait. However, `grab` captures the entire screen, so the main window is the background of each dialog picture, and its frame is stored in `MainFormGeometry` afterwards, which the dialogs probably use to place themselves. A selected picture should look like the same picture from a full run. I keep the showing and the wait unconditional, make only the two captures conditional, and say why in a comment.

For the small dialogs the test belongs at the top of `each`, ahead of `d->show()`. An unwanted dialog is then never shown, its `fill` callback does not type anything, and the pause inside `shot` is saved as well. The lines that set `UpdateDone` and `UpdateError` stay outside that test. This matters because `update_result_failed` requested alone must still find both flags set, exactly as in a full run.

The DAT viewer does not go through `each`. It runs modally, and a timer takes the picture and closes it. Making only the `grab` conditional would still open the window for nothing, so the condition goes on the whole block, timer included. The file `Panel.dat` is written before that block and stays unconditional, because `form_view_dat` reads the same file and has to work when it is the only name given.

The compile window needs more preparation than the others: it copies a real sheet from `NV_SHEETS_DIR` and sets up a reader. `copy_file` throws when the sheet is missing, and a person who asks for `about` should not depend on that. I put the preparation under the same condition as the picture. `each` asks `wanted` again for this name, which is redundant but cheap, and it keeps `each` free of special cases.

That block brings a lifetime question. The form is currently allocated with `new` as a child of `w.Form1`, so it lives until the windows are destroyed, while `compiler` would now go away at the closing brace. `KQCompileForm` keeps a reference to its `KQCompile`, so leaving the form on the heap would give it a dangling reference for a moment. I make the form a local declared after `compiler`. It is destroyed first, and as a `QObject` it takes itself out of its parent's children, so the parent does not delete it a second time.

The tool is for a person to look at, so I would check it by hand under `xvfb-run`. No names should give twelve files, one name should give exactly one, and `view_dat` with `form_view_dat` should give two. A misspelled name and a missing folder should both print the list and return 2. It is also worth comparing one dialog picture taken alone with the same one from a full run, since equal background and placement are the reason for keeping the main window step. Qt's own options such as `-platform` keep working next to the names, because `QApplication` takes the ones it recognises out of `argc` and `argv` before the loop reads them.

@@ -1,6 +1,8 @@
 // Takes a picture of the main window with the splash and of each small
 // dialog, for a person to look at (run under xvfb-run; not a test).
-//   nv_screenshots OUTDIR
+//   nv_screenshots OUTDIR [NAME...]
+// Without a NAME it takes every picture, otherwise the named ones only. A
+// NAME is the picture's file name without ".png".
 #include "Application.h"
 #include "CompileWindow.h"
 #include "XlsSheetReader.h"
@@ -12,16 +14,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// The names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main_with_splash", "main_after_splash", "about", "comm_error",
+    "update_result_complete", "update_result_failed", "set_com_port", "entry_password",
+    "change_password", "view_dat", "form_view_dat", "compile_window",
+};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: nv_screenshots OUTDIR [NAME...]\nNAME is one of:\n";
+    for (const char* picture : kPictures)
+        std::cerr << "  " << picture << "\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return Usage();
     const QString out = argv[1];
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!IsPicture(name)) {
+            std::cerr << "no such picture: " << argv[i] << "\n";
+            return Usage();
+        }
+        names << name;
+    }
+    // Whether to take a picture: no names on the command line mean all.
+    auto wanted = [&](const QString& name) {
+        Q_ASSERT(IsPicture(name)); // a new picture belongs in kPictures too
+        return names.isEmpty() || names.contains(name);
+    };
     nv::test::TempDir dir;
     nv::ScaledClock clock{1.0};
     nv::QtPrompts prompts;
@@ -50,14 +96,20 @@
     w.Form1->move(20, 20);
     // The splash is shown modally by the main window's first showing and
     // closes at its timer's tick (3000 ms after its creation).
-    QTimer::singleShot(1200, &app, [&] { grab("main_with_splash"); });
+    if (wanted("main_with_splash"))
+        QTimer::singleShot(1200, &app, [&] { grab("main_with_splash"); });
+    // Shown whatever is wanted: it is the background of the other pictures,
+    // and its geometry is kept for the dialogs.
     w.Form1->show();
     QTest::qWait(3600);
-    shot("main_after_splash");
+    if (wanted("main_after_splash"))
+        shot("main_after_splash");
     const QRect g = w.Form1->frameGeometry();
     program.settings.MainFormGeometry = nv::Geometry{g.top(), g.left(), g.height(), g.width()};
 
     auto each = [&](QDialog* d, const QString& name, const std::function<void()>& fill = {}) {
+        if (!wanted(name))
+            return;
         d->show();
         if (fill)
             fill();
@@ -82,7 +134,7 @@
                                              "EA=C4000\r\nFile=cp.hex\r\nNote=caf\xE9 \xB0" "C\r\n\r\n"
                                              "[LF003]\r\nCPU=S25FL0XX\r\nSV=LF020001ENG000000\r\nSA=1A000\r\n"
                                              "EA=7FFFFF\r\nFile=lf.hex\r\n"));
-    {
+    if (wanted("view_dat")) {
         nv::KQViewDat viewer(program, w.Form1);
         QTimer::singleShot(0, &app, [&] { QTimer::singleShot(300, &app, [&] {
             grab("view_dat");
@@ -93,12 +145,14 @@
     w.FormViewDat->Logic().SetPath(dir.File("Panel.dat"));
     each(w.FormViewDat, "form_view_dat");
     // The compile window on a real .xls sheet.
-    std::filesystem::copy_file(std::string(NV_SHEETS_DIR) + "/full.xls", dir.File("full.xls"));
-    nv::PosixProcessRunner sheetRunner;
-    nv::XlsSheetReader sheets(sheetRunner, NV_XLS_HELPER);
-    nv::KQCompile compiler(program, sheets);
-    auto* compile = new nv::KQCompileForm(compiler, w.Form1);
-    each(compile, "compile_window");
+    if (wanted("compile_window")) {
+        std::filesystem::copy_file(std::string(NV_SHEETS_DIR) + "/full.xls", dir.File("full.xls"));
+        nv::PosixProcessRunner sheetRunner;
+        nv::XlsSheetReader sheets(sheetRunner, NV_XLS_HELPER);
+        nv::KQCompile compiler(program, sheets);
+        nv::KQCompileForm compile(compiler, w.Form1);
+        each(&compile, "compile_window");
+    }
     nv::DestroyWindows(w);
     return 0;
 }
